The drawing code for tree leaves and prisms pairs each begin call with its end call by hand. In the prism's Draw, the face and the top repeat the same five-statement sequence, and the quads keep an unnamed struct table between glBegin and the first vertex. It is hard to see what belongs to which bracket, and a later early return could leave one open. Please make DrawNamed, DrawFilled and the prism's Draw show plainly what each bracket covers, with closing that does not depend on a separate statement. The sequence of GL calls must stay exactly as it is.

Three functions here open their own brackets: DrawNamed and DrawFilled for a leaf of the triangle tree, and PrismPrimitive::Draw. In each of them the opening call and the closing call are separate statements, and only the reader's attention connects them. The calls are balanced today, so this is not a bug hunt. It is an outdated way to write a resource-like pair in C++, where a destructor can do the closing.

The leaf functions are the mild case. After the branch that passes the call to the children, each runs Begin, Draw and End on itself. DrawNamed also loads the picking name first, because a name cannot be loaded between glBegin and glEnd. That ordering rule is the important part of the function, and it has to survive whatever I do to the three statements below it.

PrismPrimitive::Draw is the real reason to act. It opens a bracket on face, sends the normal if there is one, draws and closes, and then does the same for top with only the variable changed. After that it opens GL_QUADS and declares an array of an unnamed struct with five pointer members. It loops over that array with a continue for a missing normal, and closes at the very bottom. The glBegin and its glEnd are separated by a type definition, a table and a loop.

The risk lies in what happens when somebody extends this. An early return placed after glBegin(GL_QUADS), for instance to skip the sides in some display mode, would leave the bracket open. In immediate mode most GL calls are invalid until glEnd, so the damage would show up in whatever is drawn next and not in the function that caused it. Tying the close to a scope removes that possibility.

I therefore want two small guard classes in an unnamed namespace near the top. ShapeBracket takes a Primitive, calls its Begin in the constructor and its End in the destructor. ModeBracket takes a GLenum and does the same with glBegin and glEnd. The second is needed because the quads belong to no shape: PrismPrimitive declares its own Begin and End with empty bodies, so they cannot open GL_QUADS.

I considered a single guard that always takes a GLenum, but then the leaf functions and the prism would have to repeat GL_TRIANGLES themselves. Begin and End are virtual, and today the calls go through them. Keeping that dispatch means a subclass that overrides either one still gets its own version. I also considered one class that handles both cases through a nullable shape pointer, but its destructor would need a branch, which is harder to read than two classes with one job each.

Qt has a generic scope guard in its newer releases, but it would cover only the closing half, leaving the opening call as a separate statement before it. It would also tie the file to a minimum Qt version that I would have to check first. Two local classes avoid both issues, and neither has to appear in the header. Both delete their copy operations, since a copied guard would close the same bracket twice.

A guard closes at the end of its scope, and brackets must not nest, so the prism needs a separate scope for each of its three brackets. Bare blocks inside Draw would work, but the face and top blocks would still be duplicates. A helper, PrismTriangle, gives the guard a natural scope and states the sequence once: open, send the normal if GetNormal returns one, draw, close. The bracket ends when the helper returns, so the face is closed before the top opens, and the top is closed before the quads open.

The sides get a similar helper, PrismSide, which takes the normal and the four corners. It opens no bracket, because the three sides share the GL_QUADS one. The table existed only to feed the loop, and three calls with the same arguments in the same order say as much without a local type. The continue for a null normal becomes an early return, which is safe because the guard belongs to the caller. The comment about corners a, b, c and d moves to the helper, where those names now live.

Take a leaf with id 7. Under the present lines DrawNamed calls glLoadName(7), then Begin, Draw and End on itself. Under the new ones it calls glLoadName(7), the guard's constructor calls Begin, Draw runs, and the guard's destructor calls End as the function returns. The order is identical, and the name is still loaded outside the bracket because the guard is constructed after it. An inner node returns before any guard exists, so it still opens nothing of its own.

Now take a prism with id 5 in which sideNormal2 is null and the other normals are set. Today it loads name 5, draws the face and the top with a normal each, then opens GL_QUADS and sends two side normals and eight corners before glEnd. With the helpers, the second PrismSide call returns at once and the other two send the same two normals and eight corners. With all three side normals present, both forms send three normals and twelve corners.

Member lifetime needs no special care. The guards hold plain pointers to the function table and the shape, and both outlive a single draw call. I make each guard a named local, because an unnamed temporary would be destroyed at the end of its own statement and would close the bracket before anything is drawn. That is the classic mistake with this idiom, so the comment on the class should say that the bracket lasts as long as the object does.

No signature that other code relies on changes. The crystal ball widgets call DrawNamed and DrawFilled on the sphere's faces, and the spherical histogram builds prisms through PrismPrimitive::Create; all of these keep compiling and get the same drawing. The opening comment of the file says that these functions open their own brackets, which stays true. I extend it to mention that each bracket is closed by the end of a scope, so that a reader who looks for an explicit End there knows why there is none.

A test should pin down the order of calls, and for the leaves that is possible without GL output: a TriangleTreePrimitive subclass can override Begin, Draw and End to record their names, and DrawFilled on a leaf must give exactly Begin, Draw, End. DrawNamed and the prism also call the function table directly, so checking them probably needs a compatibility-profile context. The existing primitive tests deal with geometry and range clamping, neither of which this work touches. For the prism, a visual check of the histogram and of picking is probably the practical complement.

@@ -1,7 +1,8 @@
 /*
  * Draws points, line strips, triangles, a four-way triangle tree and prisms in immediate mode. For
  * the simple shapes Begin and End bracket a Draw that only emits vertices, whereas DrawNamed,
- * DrawFilled and the prism's Draw open their own brackets and must run outside any other.
+ * DrawFilled and the prism's Draw open their own brackets, each closed by the end of a scope, and
+ * must run outside any other.
  * Ownership differs: a strip deletes its points, a triangle its normal but not its corners, a tree
  * node its children, and a prism its top with the top's corners but not the face below.
  */
@@ -9,6 +10,48 @@
 
 #include <QOpenGLFunctions_2_0>
 #include <cmath>
+
+namespace {
+
+// Calls the shape's Begin at once and its End when the object goes out of scope, so the bracket
+// lasts exactly as long as the object. It must be a named local: a temporary would close the
+// bracket again before anything is drawn. Brackets do not nest, so each needs a scope of its own.
+class ShapeBracket
+{
+public:
+    ShapeBracket(QOpenGLFunctions_2_0* gl, Primitive* shape)
+        : m_Gl(gl)
+        , m_Shape(shape)
+    {
+        m_Shape->Begin(m_Gl);
+    }
+    ~ShapeBracket() { m_Shape->End(m_Gl); }
+    ShapeBracket(const ShapeBracket&) = delete;
+    ShapeBracket& operator=(const ShapeBracket&) = delete;
+
+private:
+    QOpenGLFunctions_2_0* m_Gl;
+    Primitive* m_Shape;
+};
+
+// The same for vertices that belong to no shape with a Begin of its own.
+class ModeBracket
+{
+public:
+    ModeBracket(QOpenGLFunctions_2_0* gl, GLenum mode)
+        : m_Gl(gl)
+    {
+        m_Gl->glBegin(mode);
+    }
+    ~ModeBracket() { m_Gl->glEnd(); }
+    ModeBracket(const ModeBracket&) = delete;
+    ModeBracket& operator=(const ModeBracket&) = delete;
+
+private:
+    QOpenGLFunctions_2_0* m_Gl;
+};
+
+} // namespace
 
 Primitive::Primitive()
     : m_Colour(new QColor(Qt::black))
@@ -138,11 +181,11 @@
             children[i]->DrawNamed(gl);
         return;
     }
-    // A name cannot be loaded between glBegin and glEnd, so each leaf gets its own pair.
+    // A name cannot be loaded between glBegin and glEnd, so each leaf opens its own bracket, and
+    // only after loading the name.
     gl->glLoadName(id);
-    Begin(gl);
+    const ShapeBracket bracket(gl, this);
     Draw(gl);
-    End(gl);
 }
 
 void TriangleTreePrimitive::DrawFilled(QOpenGLFunctions_2_0* gl)
@@ -152,9 +195,8 @@
             children[i]->DrawFilled(gl);
         return;
     }
-    Begin(gl);
+    const ShapeBracket bracket(gl, this);
     Draw(gl);
-    End(gl);
 }
 
 PrismPrimitive::~PrismPrimitive()
@@ -184,6 +226,29 @@
 void PrismNormal(QOpenGLFunctions_2_0* gl, const PointPrimitive* normal)
 {
     gl->glNormal3f(float(normal->x), float(normal->y), float(normal->z));
+}
+
+// Draws the triangle in a bracket of its own, with its normal first if it has one.
+void PrismTriangle(QOpenGLFunctions_2_0* gl, TrianglePrimitive* triangle)
+{
+    const ShapeBracket bracket(gl, triangle);
+    if (triangle->GetNormal())
+        PrismNormal(gl, triangle->GetNormal());
+    triangle->Draw(gl);
+}
+
+// Emits one side into the caller's GL_QUADS bracket, or nothing without a normal. Corners a and b
+// lie on the face, c and d on the top above b and a, which walks round the quad without crossing.
+void PrismSide(QOpenGLFunctions_2_0* gl, const PointPrimitive* normal, PointPrimitive* a, PointPrimitive* b,
+               PointPrimitive* c, PointPrimitive* d)
+{
+    if (!normal)
+        return;
+    PrismNormal(gl, normal);
+    a->Draw(gl);
+    b->Draw(gl);
+    c->Draw(gl);
+    d->Draw(gl);
 }
 
 } // namespace
@@ -212,39 +277,12 @@
 {
     // One name covers the whole prism, so picking any part of it yields the id of its face.
     gl->glLoadName(GLuint(id));
-    face->Begin(gl);
-    if (face->GetNormal())
-        PrismNormal(gl, face->GetNormal());
-    face->Draw(gl);
-    face->End(gl);
-    top->Begin(gl);
-    if (top->GetNormal())
-        PrismNormal(gl, top->GetNormal());
-    top->Draw(gl);
-    top->End(gl);
-    gl->glBegin(GL_QUADS);
-    // Corners a and b lie on the face, c and d on the top above b and a, which walks round each
-    // quad without crossing.
-    const struct
-    {
-        PointPrimitive* normal;
-        PointPrimitive* a;
-        PointPrimitive* b;
-        PointPrimitive* c;
-        PointPrimitive* d;
-    } sides[3] = {{sideNormal1, face->corner0, face->corner2, top->corner2, top->corner0},
-                  {sideNormal2, face->corner1, face->corner0, top->corner0, top->corner1},
-                  {sideNormal3, face->corner1, face->corner2, top->corner2, top->corner1}};
-    for (const auto& side : sides) {
-        if (!side.normal)
-            continue;
-        PrismNormal(gl, side.normal);
-        side.a->Draw(gl);
-        side.b->Draw(gl);
-        side.c->Draw(gl);
-        side.d->Draw(gl);
-    }
-    gl->glEnd();
+    PrismTriangle(gl, face);
+    PrismTriangle(gl, top);
+    const ModeBracket bracket(gl, GL_QUADS);
+    PrismSide(gl, sideNormal1, face->corner0, face->corner2, top->corner2, top->corner0);
+    PrismSide(gl, sideNormal2, face->corner1, face->corner0, top->corner0, top->corner1);
+    PrismSide(gl, sideNormal3, face->corner1, face->corner2, top->corner2, top->corner1);
 }
 
 // Unit normal from the negated cross product of a - b and c - b, owned by the caller. For (0,0,0),
